The overlay memory test always frees its font in the tidiest order: it selects the previous font again, deletes the font, then frees the context. Programs may also delete a font while a context still has it selected, or free the context first. A leak there would go unnoticed. Check that the heap stays flat for both of these orders too, and that deleting the font succeeds in each frame.

OverlayFrame ends in one fixed way: SelectObject(dc, previous), then DeleteObject(font), then ZgdiDeleteSurfaceDC(dc). By the time the font is deleted, no context refers to it, so the test only exercises the easy case. The contract of DeleteObject promises more. A context that still has the deleted font selected keeps drawing with it until another is selected, so something has to hold the font past its own deletion and let go of it later. That hand-over is where a leak would most likely sit, and the present frame avoids it.

Two orders are missing. In one, the font is deleted while it is selected, and the context is freed afterwards, so the context is the last holder. In the other, the context is freed with the font still selected, and the font is deleted last. I want both to share the frame's drawing code rather than live in a copied function, because the drawing is the same and a copy would drift from it. An enum class parameter on OverlayFrame names the three orders, which reads better at the call than two booleans would. Its default is the present order, so existing calls keep their meaning and their sequence of releases.

When the font is deleted while selected, the frame also draws help2 once more, at (20, 60), before freeing the context. Without that, the case would only show that deletion is tolerated, not that a deleted font can still be used without its memory staying behind. I do not check the pixels here, since this test is about memory. I do check that DeleteObject returns 1, in all three orders: the font is live at that point by the documented contract, and a refused deletion should show directly instead of only as heap growth.

The new test measures each order separately, with 300 frames to fill the caches and then 5000 measured frames, against the same allowance of 16 * 1024 bytes that the existing check uses. Suppose the context-first order left one 32-byte block behind per frame. Today that goes unseen, because OverlayFrame never releases in that order. With the new test, 5000 frames leave 160000 bytes, far above the allowance of 16384, and the check fails. If nothing is left behind, the two readings stay within the allowance. Fewer frames than the main test needs are enough here, and they keep the added running time modest.

Both orders run in one loop, so a failure has to say which one it belongs to, and the message therefore states whether the context went first, next to the two readings. I expect both orders to pass, since they rest only on documented behaviour, but the flatness itself probably depends on how the library shares a font between its handle and the context, which is exactly what the test should pin down.

@@ -15,9 +15,17 @@
 
 using test_support::HeapInUse;
 
-// One frame of the overlay, as the demo draws it.
+// The order in which a frame gives back its font and its context.
+enum class Release {
+  kDeselectFirst,      // as the demo does: the previous font is selected again first
+  kFontWhileSelected,  // the font is deleted while the context still draws with it
+  kContextFirst,       // the context goes with the font selected, then the font
+};
+
+// One frame of the overlay, as the demo draws it, released in the order asked for.
 void OverlayFrame(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette, int frame,
-                  const std::string& help1, const std::string& help2) {
+                  const std::string& help1, const std::string& help2,
+                  Release release = Release::kDeselectFirst) {
   std::intptr_t dc = ZgdiCreateSurfaceDC(pixels.data(), 640, 480, 640, palette.data());
   std::intptr_t font = MakeFont(20, kFaceNames[2]);
   std::intptr_t previous = SelectObject(dc, font);
@@ -31,9 +39,11 @@
   SetTextColor(dc, 0xFFFFFF);
   Draw(dc, 0, 20, help1);
   Draw(dc, 20, 40, help2);
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  ZgdiDeleteSurfaceDC(dc);
+  if (release == Release::kDeselectFirst) SelectObject(dc, previous);
+  if (release == Release::kContextFirst) ZgdiDeleteSurfaceDC(dc);
+  EXPECT_EQ(DeleteObject(font), 1);
+  if (release == Release::kFontWhileSelected) Draw(dc, 20, 60, help2);
+  if (release != Release::kContextFirst) ZgdiDeleteSurfaceDC(dc);
 }
 
 TEST(ZgdiMemory, StaysFlatOverManyOverlayFrames) {
@@ -47,6 +57,24 @@
   for (int frame = 0; frame < 20000; ++frame) OverlayFrame(pixels, palette, frame, help1, help2);
   size_t after = HeapInUse();
   EXPECT_LE(after, before + 16 * 1024) << "before " << before << " after " << after;
+}
+
+// A font may be deleted, or its context freed, while it is still selected:
+// whichever goes last must give the font's memory back.
+TEST(ZgdiMemory, StaysFlatWhenTheFontIsStillSelected) {
+  std::vector<uint8_t> pixels(640 * 480), palette = TestPalette();
+  const std::string help1 = Sjis("漢字かなカナ"), help2 = Sjis("ABC xyz 123");
+  for (Release release : {Release::kFontWhileSelected, Release::kContextFirst}) {
+    for (int frame = 0; frame < 300; ++frame)
+      OverlayFrame(pixels, palette, frame, help1, help2, release);
+    size_t before = HeapInUse();
+    for (int frame = 0; frame < 5000; ++frame)
+      OverlayFrame(pixels, palette, frame, help1, help2, release);
+    size_t after = HeapInUse();
+    EXPECT_LE(after, before + 16 * 1024)
+        << "context first " << (release == Release::kContextFirst) << " before " << before
+        << " after " << after;
+  }
 }
 
 // Many sizes, faces and styles, more than the caches hold: the second round
